The raw HTTP/2 test client misreads a server's response headers when they don't arrive as one plain HEADERS frame. Padding or priority fields are taken for header data. When headers continue in CONTINUATION frames, a call is reported as ended before the rest has arrived, often with status -1. Headers that arrive during `WaitClosed` are skipped, so a later `WaitCall` can miss a status that refers back to them.

`WaitCall` should report the real grpc-status in these cases. A call whose closing headers never arrive in full should no longer count as ended by them. Padding that doesn't fit its frame should give -1.

`WaitCall` decides two things from a HEADERS frame: whether the call has ended, and which grpc-status it ended with. Today it passes the raw frame payload to `GrpcStatus` for each frame of type `kHeaders`, and it returns `Outcome::kEnded` as soon as such a frame on the wanted stream carries `kEndStream`. That is right only when the payload is exactly one complete header block, and HTTP/2 does not promise that.

The first gap is inside the frame. With the PADDED flag, 0x8, the payload starts with a pad-length byte and ends with that many filler bytes. With the PRIORITY flag, 0x20, five bytes of stream dependency and weight come before the header block. The present constants name neither flag, and `WaitCall` hands the payload over whole, so those bytes reach the HPACK decoder as if they were header fields.

Take a HEADERS frame on stream 1 with flags 0x0d, which is END_STREAM, END_HEADERS and PADDED together. Its payload is 02, then 00 0b, the eleven letters of grpc-status, 01 and the digit 7, then two zero bytes. In HPACK, 02 starts a literal field with name index 2, and the 00 after it is an empty value. Then 0b starts another literal, and the letter g is read as a value length of 103, which runs past the block. The decoder therefore most likely gives up with -1. Once the pad byte and the two filler bytes are stripped, the same payload is a single field, and the status is 7.

The second gap is between frames. A header block that does not fit into one frame continues in CONTINUATION frames, type 0x9, and only the last frame of the block carries END_HEADERS. END_STREAM, however, sits on the HEADERS frame at the front. `WaitCall` looks at END_STREAM without checking END_HEADERS, so it returns before the rest of the block has been read.

Suppose HEADERS arrives with flags 0x1 and a payload that stops after "grpc-", and a CONTINUATION with flags 0x4 brings "status", 01 and 7. The present code returns `kEnded` at the first frame with a name cut in half, so the status is -1. The new code holds the first fragment, appends the second, decodes the joined bytes and returns `kEnded` with 7. If the status happens to lie wholly in the first fragment, the old answer is already correct, which makes the fault easy to overlook.

The third gap is in `WaitClosed`, whose loop body is empty. HPACK is stateful: a field the server adds to its dynamic table in one block can be named by an index alone in a later one. If `WaitClosed` times out after discarding such a block and the test then calls `WaitCall`, a header block consisting of the single byte be, which is index 62 and the newest dynamic entry, refers to something the client never stored. With the blocks decoded in `WaitClosed` as well, that entry is in `table_`, and a stored grpc-status of 0 is reported as 0. The comment at the top of the file already says the table must see header blocks in arrival order, so this brings the code in line with its own rule.

I want the joining in one place, because both waiting loops need it. A small `HeaderBlock` class in the unnamed namespace fits: each loop feeds it every frame, and `Take` returns true when a block is complete. Making `ReadFrame` swallow the continuation frames itself would also serve both loops, but it is declared as reading one frame, and I would rather keep that promise than change the meaning of the payload and flags it hands back.

The frame layout goes into a separate function, `HeadersFragment`, because it applies to the HEADERS frame only. CONTINUATION has neither padding nor priority fields, so its payload is appended as it is. The order of the checks matters: the pad length comes first, then the five priority bytes, and only then can the padding be compared with what is left. Padding equal to the remaining size is accepted and leaves an empty fragment, while anything larger is rejected.

A frame whose padding or priority fields do not fit has no header bytes that can be trusted. Its END_STREAM flag is still readable, though, because it lies in the frame header. So I let such a block finish as empty: the call is still reported as `kEnded`, with -1, which is the value already used when a call has no status. If that frame also lacks END_HEADERS, the payloads of its continuations are ignored too, since decoding from the middle of a block would put nonsense into the table.

HTTP/2 allows no other frame between the parts of a header block. If one arrives anyway, the unfinished block is dropped and the intruding frame is judged on its own: a DATA frame on the wanted stream is still a message, and a RST_STREAM on it still ends the call. A stray CONTINUATION, or one on another stream, completes nothing. A new HEADERS frame simply starts a new block.

This does change one result that a caller can notice. When the closing HEADERS frame lacks END_HEADERS and the remainder never comes, `WaitCall` now keeps reading and returns `kGone` once the connection ends or the deadline passes, where today it says `kEnded`. I think that is the more honest answer, because the status was never delivered in full. Tests of the gateway and its listener rely on `kEnded` for ordinary calls, and a response in one HEADERS frame with both flags set still completes on that frame.

The assembler is local to each wait, so a block that the deadline cuts in half is not carried into the next wait. Keeping it would need a new member in the class declaration, and a test that has run out its deadline has most likely failed already. I also leave PUSH_PROMISE alone: it carries header blocks too, but gRPC does not use server push, so handling it would be code without a user.

In `WaitCall`, after `Take` returns true, the current frame's stream is also the block's stream, because a continuation is accepted only on the stream that opened the block. The existing comparison with `want` therefore stays valid, and it still comes after decoding, so that other calls' headers keep the table current. END_STREAM has to come from the stored block, not from the last frame's flags, since the 0x1 bit has no meaning on CONTINUATION.

Tests for this need a small scripted server on a loopback socket, since a real gRPC server probably pads nothing and rarely splits its headers. They should pin down the padded frame giving 7, the same with priority fields, and the status name split across two frames. They should also cover oversized padding giving `kEnded` with -1, a closing block that is never finished giving `kGone`, and an indexed status that refers to a block received during a timed-out `WaitClosed`.

@@ -2,8 +2,10 @@
  * Plays a hand-written gRPC client over HTTP/2: the static builders return frames as byte strings,
  * which the caller writes with Send on the socket the constructor connected. Reading goes from
  * ReadFull to ReadFrame to WaitClosed or WaitCall, which loop until the connection ends, the
- * deadline passes or the watched stream settles. GrpcStatus holds the only shared state, the
- * server's HPACK dynamic table in table_, so it must see every header block in arrival order.
+ * deadline passes or the watched stream settles. Both hand each frame to a HeaderBlock, which joins
+ * a HEADERS frame with the CONTINUATION frames after it. GrpcStatus holds the only shared state,
+ * the server's HPACK dynamic table in table_, so it must see every header block in arrival order,
+ * and whole.
  */
 #include "tests/support/raw_http2.h"
 
@@ -22,10 +24,15 @@
 constexpr uint8_t kHeaders = 0x1;
 constexpr uint8_t kRstStream = 0x3;
 constexpr uint8_t kSettings = 0x4;
+constexpr uint8_t kContinuation = 0x9;
 // Flag bits depend on the frame type: END_STREAM on DATA and HEADERS and ACK on SETTINGS are both
 // 0x1.
 constexpr uint8_t kEndStream = 0x1;
 constexpr uint8_t kEndHeaders = 0x4;
+constexpr uint8_t kPadded = 0x8;
+constexpr uint8_t kPriority = 0x20;
+// What PRIORITY puts in front of the header block: a 4-byte stream dependency and a 1-byte weight.
+constexpr size_t kPriorityBytes = 5;
 constexpr uint8_t kAck = 0x1;
 
 // Lays out the 9-byte header big-endian: 24-bit payload length, type, flags, then a 31-bit stream
@@ -60,6 +67,70 @@
   return s;
 }
 
+// Finds the part of a HEADERS payload that belongs to the header block. With PADDED the payload
+// starts with a pad-length byte and ends with that many bytes of padding; with PRIORITY
+// kPriorityBytes more stand before the block. So 02, block, 00 00 with PADDED alone gives block.
+// False, with `fragment` untouched, when the payload is too short for what its flags announce.
+bool HeadersFragment(uint8_t flags, std::string_view payload, std::string_view& fragment) {
+  size_t padding = 0;
+  if ((flags & kPadded) != 0) {
+    if (payload.empty()) return false;
+    padding = static_cast<uint8_t>(payload.front());
+    payload.remove_prefix(1);
+  }
+  if ((flags & kPriority) != 0) {
+    if (payload.size() < kPriorityBytes) return false;
+    payload.remove_prefix(kPriorityBytes);
+  }
+  // Padding may fill all that is left, which makes an empty fragment, but not more.
+  if (padding > payload.size()) return false;
+  payload.remove_suffix(padding);
+  fragment = payload;
+  return true;
+}
+
+// Puts a header block together from the frames that carry it: a HEADERS frame and, when that one
+// lacks END_HEADERS, the CONTINUATION frames right after it on the same stream. A block that
+// another frame interrupts breaks the protocol and is dropped.
+class HeaderBlock {
+ public:
+  // Takes the connection's next frame, whatever its type. True when the frame completes a block;
+  // bytes() and ends_stream() then describe it until the next Take.
+  bool Take(uint8_t type, uint8_t flags, uint32_t stream, std::string_view payload) {
+    if (type == kHeaders) {
+      std::string_view fragment;
+      readable_ = HeadersFragment(flags, payload, fragment);
+      bytes_ = fragment;
+      stream_ = stream;
+      // Only HEADERS carries END_STREAM, even when CONTINUATION frames follow it.
+      ends_stream_ = (flags & kEndStream) != 0;
+      open_ = true;
+    } else if (open_ && type == kContinuation && stream == stream_) {
+      // After an unreadable start the rest would decode as nonsense, so the block stays empty.
+      if (readable_) bytes_.append(payload);
+    } else {
+      open_ = false;
+      return false;
+    }
+    if ((flags & kEndHeaders) == 0) return false;
+    open_ = false;
+    return true;
+  }
+
+  // The block without padding and priority fields; empty when its HEADERS frame was malformed.
+  std::string_view bytes() const { return bytes_; }
+  // Whether the block is the last thing on its stream.
+  bool ends_stream() const { return ends_stream_; }
+
+ private:
+  std::string bytes_;
+  uint32_t stream_ = 0;
+  bool ends_stream_ = false;
+  bool readable_ = false;
+  // Set while a block waits for its next CONTINUATION frame.
+  bool open_ = false;
+};
+
 }  // namespace
 
 RawHttp2::RawHttp2(int port, const std::string& source) {
@@ -145,23 +216,33 @@
   uint8_t type = 0, flags = 0;
   uint32_t stream = 0;
   std::string payload;
+  HeaderBlock block;
   while (ReadFrame(deadline, type, flags, stream, payload, closed)) {
+    // The statuses do not matter here, but a WaitCall after a passed deadline needs the table that
+    // these blocks build up.
+    if (block.Take(type, flags, stream, payload)) (void)GrpcStatus(block.bytes());
   }
   return closed;
 }
 
 RawHttp2::Outcome RawHttp2::WaitCall(uint32_t want, std::chrono::steady_clock::time_point deadline, int* status) {
   if (status != nullptr) *status = -1;
+  HeaderBlock block;
   bool closed = false;
   uint8_t type = 0, flags = 0;
   uint32_t stream = 0;
   std::string payload;
   while (ReadFrame(deadline, type, flags, stream, payload, closed)) {
-    // Every header block goes through the decoder, which keeps the table.
-    const int code = type == kHeaders ? GrpcStatus(payload) : -1;
+    // Every whole header block goes through the decoder, which keeps the table, also those of other
+    // streams.
+    const bool whole = block.Take(type, flags, stream, payload);
+    const int code = whole ? GrpcStatus(block.bytes()) : -1;
+    // The frame that completes a block is on the block's own stream, so this check covers both.
     if (stream != want) continue;
     if (type == kData) return Outcome::kMessage;
-    if (type == kHeaders && (flags & kEndStream) != 0) {
+    // A block that ends the stream settles the call only once its last frame is here, since the
+    // status may stand in any of them.
+    if (whole && block.ends_stream()) {
       if (status != nullptr) *status = code;
       return Outcome::kEnded;
     }
